The switch checks in the main menu tests only ever flip an option once. A switch that works the first time but cannot be undone would pass, whether it fails in the window, in the settings or at the next start. The tests also don't check the first-run state, or that a stored option is written when it is chosen. The comment about the restart is wrong too: it says only four switches are stored, yet the hidden bars stay hidden. Please cover switching back, the first-run state and the stored values, and correct the comment.

The switch test triggers each item once and then looks at the result. That proves one direction only. Status Bar, Tool Bar and Player List are only ever seen going from shown to hidden, and Large Buffer only going up to 500. The comment beside the triggers says that each one flips the switch from its first-run state, but no assertion says what that state is.

This leaves a specific kind of fault unseen. Suppose the Large Buffer handler set the limit to 500 whenever it ran and ignored its check mark. The present assertion reads `LineLimit()` after a single trigger, gets 500 and passes. If the item is triggered twice, a correct window gives 200, which is `DefaultLineLimit`, while the faulty one still gives 500. An assertion on 200 after the second trigger therefore separates the two.

The comment after `Restart()` is also wrong. It says that only the four switches that come back ticked are stored. However, the same block expects `StatusBarItem`, `ToolBarItem` and `PlayerListItem` to be unticked, and their widgets hidden, in the new window. The settings store gives all three a default of 1, so they can only come back off because a 0 is stored for them. The switches that are really not stored are `KeypadTravel`, `TextAlertItem` and `DiagItem`. I reword the comment to say so, because a reader who trusts the old one would misjudge what a failure there means.

The second trigger needs a test of its own rather than more steps in the existing one. The existing test has to reach `Restart()` with every switch flipped, since that is how it shows that the three unstored ones are forgotten. If it flipped them back first, an unticked `DiagItem` after the restart would prove nothing. The new test flips everything twice, checks the window and the settings, restarts, and then expects the first-run picture again.

Both tests need the same facts about six switches: the item, whether the first run ticks it, the name of its stored value, and the two numbers stored for it. I keep these in one small table, `StoredSwitches`. For most rows the numbers are 0 and 1, but `LargeBufItem` stores a line count, so its row holds 200 and 500. That is why the tick is a column of its own and is not derived from the number. `SpyNetItem` stays out of the table, because the store takes that switch back with the exit batch instead of writing it when it is chosen. I check its value after the restart instead.

The fixture's `Number` helper reads the settings file afresh, so I can check the stored values straight after the triggers, while the window is still alive. It also expects the value to be a Dword. That matters for the three parts that go off: if nothing were written for `StatusBar`, the helper would return 0, which equals the expected number, but its own type check would fail. A handler that postponed its write until exit is caught here, whereas the restart alone would hide it.

The visibility check is written out twice today as an `EXPECT_FALSE` over three joined conditions. When it fails, it doesn't say which part is still visible, and it cannot express that all three are shown. I put it in a fixture method, `PartsShown`, which returns one character per part, in the same style as the `offered` lambda of the Edit test. The existing expectations become "---", which requires exactly what they required before, and the first-run state becomes "+++".

The comment on the tool buttons says that a button and its item follow each other both ways, but each pair is tried in one direction only: the button leads for the alert, and the item leads for the keypad. The new test reverses the roles and does so for on and for off. It has to do this before the other switches are flipped, because the first pass over the table hides the tool bar, and I don't want a simulated click to land on a button that is hidden.

Two effects need a careful expectation. With blank lines no longer suppressed, showing "a", an empty line and "b" must not leave "a" and "b" as the last two lines. I assert exactly that inequality and not the text of the middle line, because the output model has filler rules that may decide how a blank line appears. For the sound, I count what `FakeSound` has recorded before the lines are shown and expect the same count afterwards. This way the check doesn't depend on whether ticking the alert plays anything.

`DiagItem` has only its check mark looked at after the restart, so nothing shows that choosing it does anything. The window has a public `DiagnosticsOn()`, so I expect it to be true after one trigger, false after two, and false in the restarted window. I also read the line limit again after the restart in the existing test. A tick on `LargeBufItem` with the limit still at 200 would otherwise pass.

The lifetime of `FakeSound` deserves a thought, since it is local to the test body while the window outlives that body until tear-down. The new test ends with a restart, as the existing one does, so the window that holds the pointer is gone before the object is. I show no lines after that restart in the new test, because the new window has its own sound player.

No check is dropped, and the lists of items in the existing test stay as they are. The new expectations rest on the documented defaults of the settings store and on handlers that run after their check mark has changed. I expect them to hold as the program stands, but the handlers for the second choice are probably the part to look at first if one fails.

@@ -1,13 +1,39 @@
 /*
  * Checks the main window's menu bar against the UiTest fixture: that the mnemonic letters don't
- * clash, that the Edit commands follow the focused pane, and that each switch acts at once and
- * only some of them survive a restart.
+ * clash, that the Edit commands follow the focused pane, and that each switch acts at once, can be
+ * switched back, and only some of them survive a restart.
  */
 #include "UiFixture.h"
 
 namespace {
 
-class MainMenusTest : public UiTest {};
+// Switches written to the settings as they are chosen: the item, whether the first run ticks it,
+// the stored value's name, and its number in the first-run state and in the other one.
+struct StoredSwitch {
+    const char* item;
+    bool ticked;
+    const char* value;
+    std::uint32_t first, flipped;
+};
+constexpr StoredSwitch StoredSwitches[] = {
+    {"StatusBarItem", true, "StatusBar", 1, 0},
+    {"ToolBarItem", true, "ToolBar", 1, 0},
+    {"PlayerListItem", true, "player list", 1, 0},
+    {"SupressBlanksItem", false, "blank status", 0, 1},
+    {"LargeBufItem", false, "buffer size", 200, 500},
+    {"ReconnectItem", false, "Reconnect When Dropped", 0, 1},
+};
+
+class MainMenusTest : public UiTest {
+  protected:
+    // Status bar, tool bar and player list: "+" visible, "-" not.
+    std::string PartsShown() const {
+        std::string shown;
+        for (const char* part : {"StatusBar", "ToolBar", "PlayerPanel"})
+            shown += Find<QWidget>(part)->isVisible() ? '+' : '-';
+        return shown;
+    }
+};
 
 // Alt and a letter open each menu of the bar, and within a menu each letter chooses one command.
 TEST_F(MainMenusTest, EveryMenuHasALetterOfItsOwnAndNoTwoCommandsOfAMenuShareOne) {
@@ -72,6 +98,9 @@
     // FakeSound records each path asked to play, in order, for the check on alert.wav.
     FakeSound sound;
     form->SetSoundPlayer(&sound);
+    EXPECT_EQ(PartsShown(), "+++");
+    for (const StoredSwitch& entry : StoredSwitches)
+        EXPECT_EQ(Action(entry.item)->isChecked(), entry.ticked) << entry.item;
     // A switch's tool button and its item follow each other both ways.
     QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
     Action("KeypadTravel")->trigger();
@@ -80,8 +109,11 @@
     for (const char* item : {"StatusBarItem", "ToolBarItem", "PlayerListItem", "SupressBlanksItem",
                              "LargeBufItem", "SpyNetItem", "DiagItem", "ReconnectItem"})
         Action(item)->trigger();
-    EXPECT_FALSE(Find<QWidget>("StatusBar")->isVisible() || Find<QWidget>("ToolBar")->isVisible() ||
-                 Find<QWidget>("PlayerPanel")->isVisible());
+    EXPECT_EQ(PartsShown(), "---");
+    EXPECT_TRUE(form->DiagnosticsOn());
+    // Already in the settings file, with the window still open.
+    for (const StoredSwitch& entry : StoredSwitches)
+        EXPECT_EQ(Number(entry.value), entry.flipped) << entry.value;
     // Large Buffer raises the line limit to 500.
     EXPECT_EQ(form->OutputModel().LineLimit(), 500u);
     for (const char* line : {"a", "", "b"})
@@ -90,17 +122,54 @@
     EXPECT_EQ(QString::fromStdString(sound.played.at(0)), form->StartDir + "/alert.wav");
 
     Restart();
-    // After the restart only the four switches below come back ticked, because only those are
-    // stored.
+    // KeypadTravel, TextAlertItem and DiagItem are not stored and start unticked. The others come
+    // back as they were left: three unticked, and the four further down ticked.
     for (const char* item :
          {"StatusBarItem", "ToolBarItem", "PlayerListItem", "KeypadTravel", "TextAlertItem", "DiagItem"})
         EXPECT_FALSE(Action(item)->isChecked()) << item;
-    EXPECT_FALSE(Find<QWidget>("StatusBar")->isVisible() || Find<QWidget>("ToolBar")->isVisible() ||
-                 Find<QWidget>("PlayerPanel")->isVisible());
+    EXPECT_EQ(PartsShown(), "---");
     for (const char* item : {"SupressBlanksItem", "LargeBufItem", "SpyNetItem", "ReconnectItem"})
         EXPECT_TRUE(Action(item)->isChecked()) << item;
     EXPECT_FALSE(Find<QToolButton>("KeyPadBtn")->isChecked() ||
                  Find<QToolButton>("SpeedButton1")->isChecked());
+    EXPECT_FALSE(form->DiagnosticsOn());
+    EXPECT_EQ(form->OutputModel().LineLimit(), 500u);
+    // The SpyNet switch is written at exit.
+    EXPECT_EQ(Number("Spynet Report"), 1u);
+}
+
+TEST_F(MainMenusTest, ASwitchChosenTwiceIsBackInItsFirstRunStateNowAndAtTheNextStart) {
+    FakeSound sound;
+    form->SetSoundPlayer(&sound);
+    // Here the item leads for the alert and the button for the keypad, while the tool bar shows.
+    for (const bool on : {true, false}) {
+        Action("TextAlertItem")->trigger();
+        QTest::mouseClick(Find<QToolButton>("KeyPadBtn"), Qt::LeftButton);
+        EXPECT_EQ(Find<QToolButton>("SpeedButton1")->isChecked(), on);
+        EXPECT_EQ(Action("KeypadTravel")->isChecked(), on);
+    }
+    for (int choice = 0; choice < 2; ++choice) {
+        for (const StoredSwitch& entry : StoredSwitches)
+            Action(entry.item)->trigger();
+        Action("SpyNetItem")->trigger();
+        Action("DiagItem")->trigger();
+    }
+    EXPECT_EQ(PartsShown(), "+++");
+    EXPECT_EQ(form->OutputModel().LineLimit(), 200u);
+    EXPECT_FALSE(form->DiagnosticsOn());
+    for (const StoredSwitch& entry : StoredSwitches)
+        EXPECT_EQ(Number(entry.value), entry.first) << entry.value;
+    const std::size_t played = sound.played.size();
+    for (const char* line : {"a", "", "b"})
+        form->ShowLine(line);
+    EXPECT_NE(LastLines(2), QStringList({"a", "b"})) << "blank lines shown again";
+    EXPECT_EQ(sound.played.size(), played) << "the text alert silent again";
+
+    Restart();
+    EXPECT_EQ(PartsShown(), "+++");
+    for (const StoredSwitch& entry : StoredSwitches)
+        EXPECT_EQ(Action(entry.item)->isChecked(), entry.ticked) << entry.item;
+    EXPECT_FALSE(Action("SpyNetItem")->isChecked());
 }
 
 } // namespace
